Operations 129, 132, 143 to 150, 165, 166, 190, 192, 193, 207, 208, 218 and 219 of CHostServiceF wrap each text of a long run in the same converter, up to seven times in one call. One wrong converter in such a run still compiles, yet it changes what happens when an allocation fails or when an out is taken, and it is hard to spot in review. State the form of each such run once per call. What the host receives, the return values, the outs and the exceptions must stay as they are.

The methods in question are pure forwarding. Each one picks a result rule, names a member operation and lists its arguments, and every text is wrapped in the converter that gives it its host form. For one or two texts that reads well. For Op150 it means writing Text seven times, and for Op129 it means writing NullText five times, although the row really makes a single decision about all of its texts.

The weakness is that this decision is restated per argument. Text and NullText are both built from an LPCSTR and both hand the host a BSTR, so the compiler accepts either of them in any position. They differ when an allocation fails: Text throws, while NullText passes a null BSTR. A single NullText among the six texts of Op146 would therefore compile, behave normally in ordinary use, and send the host an incomplete call under memory pressure where the caller should get an exception.

The outs have the same problem. Op207 wraps its three texts in Always, so they take the host's value after every call. Op190 wraps four in a plain OutText, which takes the value only when the rule's test passes. If one Always in Op207 were written as OutText, a failed call would refresh two texts and leave the third with the caller's old content.

The kit already offers what I need. Its Invoke asks each argument for HostArgs, which may return a tuple of several host values, and it calls Commit on any argument that has one. FileTimeOut uses this to turn one argument into two host words. A run of texts can be an argument of the same sort: one object in the row, several BSTRs at the host. No change to the kit is needed.

So I add two small class templates to an unnamed namespace in this file. TextRun holds an array of Text or NullText objects and returns their BSTRs as a tuple. OutTextRun holds an array of OutText objects that share one Take, returns their addresses as a tuple, and passes Commit on to each. Four short functions, Texts, NullTexts, OutTexts and AlwaysTexts, build them, so a row says which form it uses and then lists only the parameters.

I considered a helper per result rule that takes bare LPCSTR values and wraps them itself. It would suit Op144, but not Op208, where the texts stand between number8 and number9, nor Op192, where number separates text2 from text3. An argument form can stand anywhere in the row, so it covers all of these with one mechanism. A macro would also work, but it would hide the types and gain nothing over a function template.

Ownership is the point that needs the most care. An OutText lends the host the address of its own BSTR, so it must not move between HostArgs and Commit. The array elements are initialised from temporaries and the functions return temporaries, which under C++17 rules means that each object is constructed directly in its final place. The run then lives until the end of the full expression, just as the separate converters do today, so every BSTR outlives the host call and is freed afterwards.

Take Op146 with the texts "a" to "f". Under the present lines six Text objects produce six BSTRs, and the host receives a, b, c, d, e, f. Under the new lines one TextRun of six produces a tuple of six BSTRs, the kit joins it to the rest of the argument list, and the host receives the same six values in the same order. If the allocation for "c" fails, the exception leaves the method before the host is called in both forms, and the texts already built are released.

One detail becomes stricter. The order in which separate function arguments are constructed is unspecified, whereas a braced initialiser builds its elements from left to right. No caller can rely on the former order, and the same exception comes out whichever text fails, so this is harmless.

For the outs, take Op207 with a host that writes "x" to the first text, nothing to the second, "z" to the third, and returns E_FAIL. Today the three Always objects commit regardless of the result, giving "x", an empty text and "z". The new run commits its elements in the same left-to-right order with Take::Always, so the result is identical. For Op190 with E_FAIL, the run uses Take::OnPass, all four texts keep the caller's values, and the method still returns 1.

A missing interface or companion also behaves as before. Invoke returns early when the pointer is null, before it asks any argument for its host values or commits anything. Op165 without its companion therefore leaves out1, out2 and out3 untouched, because the Commit of the run is never reached.

I limit the change to rows that wrap over several lines and contain at least three neighbouring texts of one form. Op191, with two NullText arguments on one line, is already easy to check, and a run would add a name without removing any doubt. For the same reason the first two texts of Op190, Op192 and Op193 keep their individual NullText. Op132 keeps its separate OutText, because Take::OnPassElseEmpty applies to that one text.

The comment above the methods says that arguments are built with the kit's converters or the list converters, which would no longer be the whole story, so it has to mention the runs too. The file also needs the headers for std::array, std::size_t and std::apply directly. Callers see no difference: no signature changes, and the new names are local to this file.

The existing tests for the higher operations compare the arguments the host receives, the answer and the outs for many of these rows, and they should pass unchanged. The cases worth pinning down are Op149, where a run of six texts is followed by an out, Op192, where a number comes before the run, and Op218, where numbers stand on both sides. A failed Op190 with preset texts and a failed Op207 with one text not given would confirm that the two Take values stay distinct. An allocation failure in the middle of a run would pin down that Texts throws and NullTexts does not, if the test support can force one, which still has to be checked.

@@ -6,6 +6,10 @@
 #include "hostui/host_service_f.h"
 
 #include "hostui/host_service_f_lists.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace kit = wrapper_kit;
 using kit::F;
@@ -19,13 +23,80 @@
 using NullText = kit::TextOrNull;
 using namespace host_service_f;
 
+namespace {
+
+// A run of neighbouring texts in, all made as Form (Text or NullText), so that a long row names
+// the form once. The host receives one BSTR for each text, in the order given. The run owns the
+// BSTRs and frees them after the call.
+template <typename Form, std::size_t Count>
+class TextRun {
+public:
+    template <typename... Source>
+    explicit TextRun(const Source&... texts) : texts_{{Form(texts)...}} {}
+
+    auto HostArgs() const {
+        return std::apply([](const auto&... text) { return std::make_tuple(text.Host()...); }, texts_);
+    }
+
+private:
+    std::array<Form, Count> texts_;
+};
+
+// A run of neighbouring texts out that share one Take. The host receives one BSTR address for each
+// text, and after the call the caller's texts take their values from first to last.
+template <std::size_t Count>
+class OutTextRun {
+public:
+    template <typename... Target>
+    explicit OutTextRun(Take take, Target&... targets) : texts_{{OutText(targets, take)...}} {}
+
+    auto HostArgs() {
+        return std::apply([](auto&... text) { return std::make_tuple(text.Host()...); }, texts_);
+    }
+    void Commit(bool passed) {
+        for (OutText& text : texts_) {
+            text.Commit(passed);
+        }
+    }
+
+private:
+    std::array<OutText, Count> texts_;
+};
+
+// Texts in, each made as Text: a failed allocation throws.
+template <typename... Source>
+[[nodiscard]] auto Texts(const Source&... texts) {
+    return TextRun<Text, sizeof...(Source)>(texts...);
+}
+
+// Texts in, each made as NullText: a failed allocation passes a null BSTR.
+template <typename... Source>
+[[nodiscard]] auto NullTexts(const Source&... texts) {
+    return TextRun<NullText, sizeof...(Source)>(texts...);
+}
+
+// Texts out, taken when the rule's test passes.
+template <typename... Target>
+[[nodiscard]] auto OutTexts(Target&... targets) {
+    return OutTextRun<sizeof...(Target)>(Take::OnPass, targets...);
+}
+
+// Texts out, taken after every call.
+template <typename... Target>
+[[nodiscard]] auto AlwaysTexts(Target&... targets) {
+    return OutTextRun<sizeof...(Target)>(Take::Always, targets...);
+}
+
+}  // namespace
+
 // Forwards the higher operations of CHostServiceF to the host. Each method builds its arguments
-// with the kit's converters or the list converters of host_service_f, then hands them, together
-// with the member operation, to one of the kit's call helpers. That helper makes the call on m_f
-// or on a companion and turns the host's result into the method's return value: Call<F>, Call<S>,
-// Call<F0> and Call<S0> apply the rules of those names, CallH passes the result through, Value
-// gives the host's number, and CallNone drops the result. Op210 alone reads the raw result through
-// kit::Invoke. The methods keep no state of their own beyond the two borrowed pointers.
+// with the kit's converters, the list converters of host_service_f or the text runs above, then
+// hands them, together with the member operation, to one of the kit's call helpers. That helper
+// makes the call on m_f or on a companion and turns the host's result into the method's return
+// value: Call<F>, Call<S>, Call<F0> and Call<S0> apply the rules of those names, CallH passes the
+// result through, Value gives the host's number, and CallNone drops the result. Op210 alone reads
+// the raw result through kit::Invoke. The methods keep no state of their own beyond the two
+// borrowed pointers.
 DWORD CHostServiceF::Op25(LPCSTR text1, LPCSTR text2, LPCSTR text3) {
     return kit::Call<F>(m_f, &IHPlaceholderSettings::Op25, NullText(text1), NullText(text2), NullText(text3));
 }
@@ -40,16 +111,15 @@
 DWORD CHostServiceF::Op129(LPCSTR text1, LPCSTR text2, LPCSTR text3, LPCSTR text4, LPCSTR text5) {
     // S inverts F's numbers: S_FALSE gives 1 here and E_FAIL gives 0, so callers must not test
     // this return the same way as Op25's.
-    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op129, NullText(text1), NullText(text2), NullText(text3),
-                        NullText(text4), NullText(text5));
+    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op129, NullTexts(text1, text2, text3, text4, text5));
 }
 
 DWORD CHostServiceF::Op132(LPCSTR text1, LPCSTR text2, LPCSTR text3, LPCSTR text4, CString& out) {
     // OnPassElseEmpty keeps a stale text from surviving a failure. For example, with out holding
     // "abc" and the host returning E_FAIL, the method returns 0 and out becomes empty. When the
     // interface is missing, nothing is called and out is left as it was.
-    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op132, NullText(text1), NullText(text2), NullText(text3),
-                        NullText(text4), OutText(out, Take::OnPassElseEmpty));
+    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op132, NullTexts(text1, text2, text3, text4),
+                        OutText(out, Take::OnPassElseEmpty));
 }
 
 DWORD CHostServiceF::Op141(LPCSTR text1, LPCSTR text2, CString& out) {
@@ -63,45 +133,38 @@
 }
 
 DWORD CHostServiceF::Op143(LPCSTR text1, LPCSTR text2, LPCSTR text3, LPCSTR text4, CString& out) {
-    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op143, Text(text1), Text(text2), Text(text3), Text(text4),
-                        OutText(out));
+    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op143, Texts(text1, text2, text3, text4), OutText(out));
 }
 
 DWORD CHostServiceF::Op144(LPCSTR text1, LPCSTR text2, LPCSTR text3, LPCSTR text4, LPCSTR text5) {
-    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op144, Text(text1), Text(text2), Text(text3), Text(text4),
-                        Text(text5));
+    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op144, Texts(text1, text2, text3, text4, text5));
 }
 
 DWORD CHostServiceF::Op145(LPCSTR text1, LPCSTR text2, LPCSTR text3, LPCSTR text4, LPCSTR text5, CString& out) {
-    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op145, Text(text1), Text(text2), Text(text3), Text(text4),
-                        Text(text5), OutText(out));
+    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op145, Texts(text1, text2, text3, text4, text5), OutText(out));
 }
 
 DWORD CHostServiceF::Op146(LPCSTR text1, LPCSTR text2, LPCSTR text3, LPCSTR text4, LPCSTR text5, LPCSTR text6) {
-    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op146, Text(text1), Text(text2), Text(text3), Text(text4),
-                        Text(text5), Text(text6));
+    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op146, Texts(text1, text2, text3, text4, text5, text6));
 }
 
 DWORD CHostServiceF::Op147(LPCSTR text1, LPCSTR text2, LPCSTR text3, LPCSTR text4, LPCSTR text5, CString& out) {
-    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op147, Text(text1), Text(text2), Text(text3), Text(text4),
-                        Text(text5), OutText(out));
+    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op147, Texts(text1, text2, text3, text4, text5), OutText(out));
 }
 
 DWORD CHostServiceF::Op148(LPCSTR text1, LPCSTR text2, LPCSTR text3, LPCSTR text4, LPCSTR text5, LPCSTR text6) {
-    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op148, Text(text1), Text(text2), Text(text3), Text(text4),
-                        Text(text5), Text(text6));
+    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op148, Texts(text1, text2, text3, text4, text5, text6));
 }
 
 DWORD CHostServiceF::Op149(LPCSTR text1, LPCSTR text2, LPCSTR text3, LPCSTR text4, LPCSTR text5, LPCSTR text6,
                            CString& out) {
-    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op149, Text(text1), Text(text2), Text(text3), Text(text4),
-                        Text(text5), Text(text6), OutText(out));
+    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op149, Texts(text1, text2, text3, text4, text5, text6),
+                        OutText(out));
 }
 
 DWORD CHostServiceF::Op150(LPCSTR text1, LPCSTR text2, LPCSTR text3, LPCSTR text4, LPCSTR text5, LPCSTR text6,
                            LPCSTR text7) {
-    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op150, Text(text1), Text(text2), Text(text3), Text(text4),
-                        Text(text5), Text(text6), Text(text7));
+    return kit::Call<S>(m_f, &IHPlaceholderSettings::Op150, Texts(text1, text2, text3, text4, text5, text6, text7));
 }
 
 DWORD CHostServiceF::Op151(LPCSTR text1, LPCSTR text2, LPCSTR text3) {
@@ -130,13 +193,13 @@
     // between calls. When the provider gives none, the three texts are left untouched rather than
     // emptied.
     kit::CallNone(Companion2(), &IHServiceFCompanion2::Op165, number1, number2, number3, number4, number5, number6,
-                  number7, number8, Always(out1), Always(out2), Always(out3), number9);
+                  number7, number8, AlwaysTexts(out1, out2, out3), number9);
 }
 
 void CHostServiceF::Op166(DWORD number1, DWORD number2, DWORD number3, DWORD number4, DWORD number5, DWORD number6,
                           DWORD number7, DWORD number8, LPCSTR text1, LPCSTR text2, LPCSTR text3, DWORD number9) {
     kit::CallNone(Companion2(), &IHServiceFCompanion2::Op166, number1, number2, number3, number4, number5, number6,
-                  number7, number8, Text(text1), Text(text2), Text(text3), number9);
+                  number7, number8, Texts(text1, text2, text3), number9);
 }
 
 void CHostServiceF::Op168(LPCSTR text, BOOL* flag) {
@@ -245,8 +308,8 @@
 DWORD CHostServiceF::Op190(LPCSTR text1, LPCSTR text2, DWORD number, CString& out1, CString& out2, CString& out3,
                            CString& out4) {
     // All four texts are taken together under F's test: either every one is taken or none is.
-    return kit::Call<F>(m_f, &IHPlaceholderSettings::Op190, NullText(text1), NullText(text2), number, OutText(out1),
-                        OutText(out2), OutText(out3), OutText(out4));
+    return kit::Call<F>(m_f, &IHPlaceholderSettings::Op190, NullText(text1), NullText(text2), number,
+                        OutTexts(out1, out2, out3, out4));
 }
 
 DWORD CHostServiceF::Op191(LPCSTR text1, LPCSTR text2, CString& out) {
@@ -255,14 +318,14 @@
 
 DWORD CHostServiceF::Op192(LPCSTR text1, LPCSTR text2, DWORD number, LPCSTR text3, LPCSTR text4, LPCSTR text5,
                            LPCSTR text6) {
-    return kit::Call<F>(m_f, &IHPlaceholderSettings::Op192, NullText(text1), NullText(text2), number, NullText(text3),
-                        NullText(text4), NullText(text5), NullText(text6));
+    return kit::Call<F>(m_f, &IHPlaceholderSettings::Op192, NullText(text1), NullText(text2), number,
+                        NullTexts(text3, text4, text5, text6));
 }
 
 DWORD CHostServiceF::Op193(LPCSTR text1, LPCSTR text2, DWORD number, LPCSTR text3, LPCSTR text4, LPCSTR text5,
                            LPCSTR text6) {
-    return kit::Call<F>(m_f, &IHPlaceholderSettings::Op193, NullText(text1), NullText(text2), number, NullText(text3),
-                        NullText(text4), NullText(text5), NullText(text6));
+    return kit::Call<F>(m_f, &IHPlaceholderSettings::Op193, NullText(text1), NullText(text2), number,
+                        NullTexts(text3, text4, text5, text6));
 }
 
 void CHostServiceF::Op194(DWORD number1, DWORD number2, DWORD number3, DWORD number4, DWORD number5, CString& out1,
@@ -324,7 +387,7 @@
     // Op207 has the same shape as Op165, but it calls m_f directly rather than a companion, so it
     // fails only when m_f is missing.
     kit::CallNone(m_f, &IHPlaceholderSettings::Op207, number1, number2, number3, number4, number5, number6, number7,
-                  number8, Always(out1), Always(out2), Always(out3), number9, number10);
+                  number8, AlwaysTexts(out1, out2, out3), number9, number10);
 }
 
 void CHostServiceF::Op208(DWORD number1, DWORD number2, DWORD number3, DWORD number4, DWORD number5, DWORD number6,
@@ -333,7 +396,7 @@
     // The three texts travel between the eighth and ninth numbers, in the same position as the
     // outs of Op207.
     kit::CallNone(m_f, &IHPlaceholderSettings::Op208, number1, number2, number3, number4, number5, number6, number7,
-                  number8, Text(text1), Text(text2), Text(text3), number9, number10);
+                  number8, Texts(text1, text2, text3), number9, number10);
 }
 
 HRESULT CHostServiceF::Op209() {
@@ -390,8 +453,8 @@
                           DWORD number15, DWORD number16) {
     // Only the three texts are outs; all sixteen numbers are passed in by value.
     kit::CallNone(m_f, &IHPlaceholderSettings::Op218, number1, number2, number3, number4, number5, number6, number7,
-                  number8, Always(out1), Always(out2), Always(out3), number9, number10, number11, number12, number13,
-                  number14, number15, number16);
+                  number8, AlwaysTexts(out1, out2, out3), number9, number10, number11, number12, number13, number14,
+                  number15, number16);
 }
 
 void CHostServiceF::Op219(DWORD number1, DWORD number2, DWORD number3, DWORD number4, DWORD number5, DWORD number6,
@@ -399,8 +462,8 @@
                           DWORD number10, DWORD number11, DWORD number12, DWORD number13, DWORD number14,
                           DWORD number15, DWORD number16) {
     kit::CallNone(m_f, &IHPlaceholderSettings::Op219, number1, number2, number3, number4, number5, number6, number7,
-                  number8, Text(text1), Text(text2), Text(text3), number9, number10, number11, number12, number13,
-                  number14, number15, number16);
+                  number8, Texts(text1, text2, text3), number9, number10, number11, number12, number13, number14,
+                  number15, number16);
 }
 
 DWORD CHostServiceF::Op220(LPCSTR text, BOOL* flag1, CString& out1, CString& out2, BOOL* flag2, CString& out3) {
